When a run finishes quickly, closing the progress window fills out its minimum time on screen by waking every millisecond to poll for messages, and it relies on the window surviving each poll. The closing wait should be idle between messages and state its length plainly. It should end early if the window is destroyed or the application quits. Otherwise the 300 ms minimum stays.

`CloseProgressBar` holds a short run's window on screen by looping: it calls `QApplication::processEvents()`, sleeps one millisecond with `QThread::msleep(1)`, and checks again whether `shownFor.elapsed()` is still below `kProgressMinimumMs`. That constant is 300. What is really a single wait of known length is written as a poll, so the reader has to work the length out from the loop condition. The thread also wakes again and again with nothing to do, and a message that arrives during the sleep waits for the sleep to end.

The loop has a second weakness. `processEvents()` can run any pending handler, including one that destroys the window, yet the condition then goes straight through `g_progress->shownFor` again. `g_progress` is evidently a `QPointer`, so it would be null at that point and the loop would dereference it. The check in `if (g_progress)` happens only once, before the loop starts. I don't know of a handler that does this today, but a wait that handles messages should not depend on there being none.

Qt's idiom for this is a local `QEventLoop` ended by a single-shot timer. I compute the remaining time once, return if nothing is left, and otherwise run the loop until the timer calls `quit`. Between messages the loop sleeps in the system. Connecting the window's `destroyed` signal to the same `quit` ends the wait when there is no window left to show. Re-checking the pointer inside the old loop would cure the dereference but keep the polling. A plain sleep for the whole remainder would leave the window unpainted. I put the wait in a small file-local function, so that `CloseProgressBar` reads as wait, then delete.

For a run that took 120 ms, the present code goes round for up to about 180 passes until `elapsed()` reaches 300; the new code computes 180 and starts one timer of 180 ms. After 450 ms the present condition is false at once, and the new remainder is -150, so neither version waits. At exactly 300 ms the results also agree: 300 is not less than 300, and a remainder of 0 returns immediately. An interval this short gets a precise timer from `QTimer::singleShot`, which by Qt's documentation does not fire early, so the minimum holds. The `isValid()` check stays, because `elapsed()` means nothing on a timer that was never started.

One difference can be noticed: if the application quits during the wait, the nested loop ends at once, while the present loop runs out its 300 ms. That seems right for a window about to be deleted anyway. If the window is destroyed during the wait, `delete g_progress` acts on a null pointer, which is harmless. User input is still handled during the wait, as it is now. The Excel import, which ends its run with this call, needs no change. A test should pin down that closing right after showing takes at least 300 ms and leaves `Instance()` null, and that destroying the window from a timer during the wait lets the call return safely.

@@ -6,10 +6,11 @@
 #include "client/framework/data/failurereport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
@@ -75,15 +76,29 @@
     }
 }
 
+namespace {
+// Waits until the window has been on screen for kProgressMinimumMs: a run that took 120 ms waits
+// here for about 180 ms more. Messages are handled meanwhile so that the window is painted. The
+// wait ends early when the window is destroyed or the application quits.
+void WaitOutMinimumTime(const TFrmProgressBar *window)
+{
+    if (!window->shownFor.isValid())
+        return;
+    const qint64 remaining = kProgressMinimumMs - window->shownFor.elapsed();
+    if (remaining <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(static_cast<int>(remaining), &wait, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+}
+
 void CloseProgressBar()
 {
     if (g_progress) {
-        // A run that took 120 ms waits here for about 180 ms more, handling messages meanwhile so
-        // that the window is painted.
-        while (g_progress->shownFor.isValid() && g_progress->shownFor.elapsed() < kProgressMinimumMs) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        WaitOutMinimumTime(g_progress);
+        // A message handled during the wait may have destroyed the window; the pointer is null then.
         delete g_progress;
     }
     // Every ShowProgressBar pushes a cursor onto Qt's stack, so two shows before one close leave
